Several checks of console variables in the SDK test pass even when the variable behaves wrongly. Setting the int a variable already holds reads the same whether it is ignored or stored again. The lower and upper bounds are read into one number, so one answer hides the other. Installing a change callback is tried only with the callback already in place, and most of the changes reported to that callback are merely counted. Flags, the default after a change, clamping at a bound or with one bound unset, and the numbers behind a kept or reverted text also need checks that would fail on wrong behaviour.

The trouble here lies in the logic of the tests, not in the console code they exercise. A check is useful only if a wrong variable makes it fail, and several checks of ConVar accept both the right result and a plausible wrong one. I want to strengthen those checks without changing what they already demand.

The clearest case is the row "int equal to the value changes nothing". The variable is built with the text "3" and the row sets the int 3, expecting the text "3". If SetValue ignores the call, the text is "3". If it stores the number again, the int overload writes no decimals, as the row for 42 shows, so the text is again "3". The row's name makes a claim that its expected values cannot test.

Starting every case from "3.0" separates the two outcomes. An ignored int 3 leaves "3.0", while a stored one gives "3". The float row gets the same benefit: an ignored 3 leaves "3.0", and a stored one gives "3.000000". Both rows therefore expect "3.0". The other rows set a different value, so the starting text does not reach their expectations, and one constant is enough. I considered a separate starting text for each row, but it would widen the table for no gain.

The second case is the bounds of a variable that has none. The present lines start bound at -1, pass it to GetMin and then to GetMax, and compare it with 0 once at the end. Suppose GetMin writes 0 and GetMax writes nothing: bound is still 0 and the check passes. If only GetMax writes, the result is the same. With a separate minimum and maximum, each starting at -1, the call that writes nothing leaves its own -1 behind and its own comparison fails.

The flags have a similar gap. The variable is only asked whether FCVAR_NOTIFY is set, which it is, so an IsBitSet that always answers true would pass. ConVar overrides IsBitSet and AddFlags instead of inheriting them, so whatever is checked on a command says nothing about a variable. I ask for FCVAR_CHEAT, which the variable was not given, then add it and check that both it and FCVAR_NOTIFY are set. The last check catches an AddFlags that replaces the flags instead of extending them. In the same spirit, the empty variable should read as false, because GetBool is otherwise asked only about a value that is true.

The table of values also leaves parts of the clamping untested. The float overload is tried only above the maximum and the int overload only below the minimum, so an overload that forgot its other side would go unnoticed. A float of -10.5 should read "-10.000000" and an int of 101 should read "100", in the same formats that the neighbouring rows already expect for clamped values.

No row sets a value that is exactly a bound. That matters because clamping writes the text anew. If the comparison counted the bound itself as outside, the text "-10" would become "-10.000000" although the number stayed the same. ClampValue is declared to answer true when it had to move the value, and a value equal to the bound does not have to move. So "-10" and "100" should come back exactly as typed, and the text is what exposes the mistake.

The variable in that table always has both bounds set, and this hides a further error: a clamp that uses the stored numbers without asking whether each bound is set. I want a separate test with one variable that has only a minimum and one that has only a maximum. The unset side still receives a number, 100 or -10, and the value goes past it. Setting 250 on the first must read "250", where the faulty clamp would give "100". The set side is tried as well, so a clamp that gave up whenever one bound was missing would also fail.

That test needs some care with its own variables, or it would repeat the mistake I am fixing. A number shared between the bound that is set and the one that is not could already hold 100 when GetMax is asked for it. I therefore give each set bound its own number, starting at 0, and pass a third number to the calls that should answer false.

The test for a null text checks that "2.0" survives, but it looks only at the text. ConVar keeps m_fValue and m_nValue beside m_pszString, so a null text could set the numbers to 0 and leave the string alone. Checking GetFloat and GetInt for 2 closes that gap. The same applies after Revert, where only the text "1.2.0" is compared today. The numbers there should be 1.2 and 1, which is what a variable starting from that text gives.

That test is also a good place for GetDefault, since the variable holds "2.0" while its default is "1.2.0". A GetDefault that returned the current text would be caught there before Revert makes the two equal again.

The callbacks have two weaknesses. After four changes, the variable's own callback is checked only by the count 4, although OwnCallback records the old and new text of every call. A callback given the wrong old text would pass. Comparing the whole list, from "5 -> 7" to "7.000000 -> 7.000000", still implies the count and also fixes the order and the texts. The header says that pOldString is the value before, so the texts match the ones the console is told, without the name in front.

InstallChangeCallback is then called with OwnCallback, which the constructor had already installed. An implementation that ignored its argument and simply called the current callback would give the expected single entry. I keep that check and follow it with a second callback that records into a list of its own. It must be told "7.000000 -> 7.000000" at once. After setting 8 it must also hold "7.000000 -> 8", while the old callback's list stays empty. The console's last entry should then be "watched: 7.000000 -> 8", which shows that replacing the variable's callback does not cut off the engine.

Both callbacks need the same text, including the guard for a null old string, so I move that expression into a small function instead of copying it. The comments that mention the starting text "3" and the shared bound have to change along with the checks. Each new expectation follows from the declarations or from results that the tests already require, but the whole test program still has to be run, because the console code itself must satisfy the stricter checks.

@@ -221,15 +221,26 @@
     EXPECT_TRUE(var.GetBool());
     EXPECT_STREQ("Test Variable", var.GetHelpText());
     EXPECT_TRUE(var.IsBitSet(FCVAR_NOTIFY));
+    // A variable has an IsBitSet and an AddFlags of its own. A bit it was not given reads as
+    // unset, and adding that bit keeps the ones it had.
+    EXPECT_FALSE(var.IsBitSet(FCVAR_CHEAT));
+    var.AddFlags(FCVAR_CHEAT);
+    EXPECT_TRUE(var.IsBitSet(FCVAR_CHEAT));
+    EXPECT_TRUE(var.IsBitSet(FCVAR_NOTIFY));
     EXPECT_STREQ("", bare.GetString());
     EXPECT_STREQ("", bare.GetDefault());
     EXPECT_EQ(0, bare.GetInt());
-    // Starts at a value that is not a stored bound. The variable has no bounds, so both calls
-    // answer false, yet the 0 checked below shows that the argument is written all the same.
-    float bound = -1;
-    EXPECT_FALSE(var.GetMin(bound));
-    EXPECT_FALSE(var.GetMax(bound));
-    EXPECT_FLOAT_EQ(0, bound);
+    EXPECT_FALSE(bare.GetBool());
+    // Both start at a value that is not a stored bound. The variable has no bounds, so both calls
+    // answer false, yet the zeros checked below show that the argument is written all the same.
+    // Each call has a number of its own, since in a shared one the second call could hide that
+    // the first wrote nothing, or the other way round.
+    float minimum = -1;
+    float maximum = -1;
+    EXPECT_FALSE(var.GetMin(minimum));
+    EXPECT_FALSE(var.GetMax(maximum));
+    EXPECT_FLOAT_EQ(0, minimum);
+    EXPECT_FLOAT_EQ(0, maximum);
 }
 
 // Picks the SetValue overload a case goes through, since each overload forms the stored text in
@@ -245,9 +256,10 @@
 {
     // A value out of bounds is clamped and its text written anew: "-40" becomes -10 and reads
     // "-10.000000", while the int overload gives "-10" without decimals. Text within bounds is
-    // kept as typed, "12.5abc" included. Setting the float 3 on a variable that holds 3 leaves
-    // "3"; had it been stored again, it would read "3.000000". With FCVAR_NEVER_AS_STRING the
-    // numbers change, but the text read back is the flag's name.
+    // kept as typed, "12.5abc" included, and a value equal to a bound is within it. Setting 3 on
+    // the variable, which starts as "3.0", leaves that text: stored again, it would read
+    // "3.000000" from the float overload and "3" from the int one. With FCVAR_NEVER_AS_STRING
+    // the numbers change, but the text read back is the flag's name.
     struct Case
     {
         const char *what;
@@ -264,18 +276,23 @@
         {"negative text truncates toward zero", 0, BY_TEXT, "-2.75", 0, "-2.75", -2.75f, -2},
         {"text below the minimum", 0, BY_TEXT, "-40", 0, "-10.000000", -10, -10},
         {"text above the maximum", 0, BY_TEXT, "1e9", 0, "100.000000", 100, 100},
+        {"text at the minimum", 0, BY_TEXT, "-10", 0, "-10", -10, -10},
+        {"text at the maximum", 0, BY_TEXT, "100", 0, "100", 100, 100},
         {"float", 0, BY_FLOAT, nullptr, 0.5f, "0.500000", 0.5f, 0},
+        {"float below the minimum", 0, BY_FLOAT, nullptr, -10.5f, "-10.000000", -10, -10},
         {"float above the maximum", 0, BY_FLOAT, nullptr, 250, "100.000000", 100, 100},
-        {"float equal to the value changes nothing", 0, BY_FLOAT, nullptr, 3, "3", 3, 3},
+        {"float equal to the value changes nothing", 0, BY_FLOAT, nullptr, 3, "3.0", 3, 3},
         {"int", 0, BY_INT, nullptr, 42, "42", 42, 42},
         {"int below the minimum", 0, BY_INT, nullptr, -11, "-10", -10, -10},
-        {"int equal to the value changes nothing", 0, BY_INT, nullptr, 3, "3", 3, 3},
+        {"int above the maximum", 0, BY_INT, nullptr, 101, "100", 100, 100},
+        {"int equal to the value changes nothing", 0, BY_INT, nullptr, 3, "3.0", 3, 3},
         {"a number only", FCVAR_NEVER_AS_STRING, BY_TEXT, "9", 0, "FCVAR_NEVER_AS_STRING", 9, 9},
     };
     for (const Case &c : cases)
     {
-        // Built anew for each case, so every one starts from the text "3" with the same bounds.
-        ConVar var("bounded", "3", c.flags, "within -10 and 100", true, -10, true, 100);
+        // Built anew for each case, so every one starts from the same text and bounds. Neither
+        // number overload writes 3 as "3.0", so a value stored again shows in the text.
+        ConVar var("bounded", "3.0", c.flags, "within -10 and 100", true, -10, true, 100);
         switch (c.by)
         {
         case BY_TEXT:
@@ -299,6 +316,37 @@
     }
 }
 
+TEST_F(ConsoleObjectTest, ABoundThatIsNotSetHoldsNoValueBack)
+{
+    // The bound that is not set is given a number all the same, and a value beyond that number is
+    // set: a clamp that went by the number alone would move it. The other bound must still hold.
+    ConVar floored("floored", "3", 0, "at least -10", true, -10, false, 100);
+    floored.SetValue(250);
+    EXPECT_STREQ("250", floored.GetString());
+    EXPECT_EQ(250, floored.GetInt());
+    floored.SetValue(-11);
+    EXPECT_STREQ("-10", floored.GetString());
+    EXPECT_EQ(-10, floored.GetInt());
+
+    ConVar capped("capped", "3", 0, "at most 100", false, -10, true, 100);
+    capped.SetValue(-40);
+    EXPECT_STREQ("-40", capped.GetString());
+    EXPECT_EQ(-40, capped.GetInt());
+    capped.SetValue(101);
+    EXPECT_STREQ("100", capped.GetString());
+    EXPECT_EQ(100, capped.GetInt());
+
+    // The calls that answer false get a number apart, so that nothing they write can pass for a
+    // bound that is set.
+    float flooredMinimum = 0;
+    float cappedMaximum = 0;
+    float unset = 0;
+    EXPECT_TRUE(floored.GetMin(flooredMinimum) && flooredMinimum == -10);
+    EXPECT_FALSE(floored.GetMax(unset));
+    EXPECT_FALSE(capped.GetMin(unset));
+    EXPECT_TRUE(capped.GetMax(cappedMaximum) && cappedMaximum == 100);
+}
+
 // SetConsoleOutput takes a plain function, which can carry no state, so the reports are collected
 // in a global.
 std::vector<std::string> g_reports;
@@ -319,9 +367,16 @@
     // Taken out again at once, so only the report of the one call above is collected.
     SetConsoleOutput(nullptr);
     EXPECT_STREQ("2.0", var.GetString());
+    // The numbers are stored beside the text, so the text alone would not show that they changed.
+    EXPECT_FLOAT_EQ(2.0f, var.GetFloat());
+    EXPECT_EQ(2, var.GetInt());
     EXPECT_EQ(std::vector<std::string>{"ConVar quorvel_test: no value given; it keeps \"2.0\"\n"}, g_reports);
+    // Asked while the value differs from the default, so the one cannot pass for the other.
+    EXPECT_STREQ("1.2.0", var.GetDefault());
     var.Revert();
     EXPECT_STREQ("1.2.0", var.GetString());
+    EXPECT_FLOAT_EQ(1.2f, var.GetFloat());
+    EXPECT_EQ(1, var.GetInt());
 }
 
 // The engine's console as far as a change reaches it.
@@ -351,11 +406,25 @@
     std::vector<std::string> told;
 };
 
+// A change as a variable's own callback is told of it: the old text, then the new one.
+// The null check is needed because building a std::string from a null pointer is undefined.
+std::string DescribeChange(const ConVar *var, const char *pOldString)
+{
+    return std::string(pOldString ? pOldString : "(null)") + " -> " + var->GetString();
+}
+
 std::vector<std::string> g_ownCallbacks;
-// The null check is needed because building a std::string from a null pointer is undefined.
 void OwnCallback(ConVar *var, const char *pOldString)
 {
-    g_ownCallbacks.push_back(std::string(pOldString ? pOldString : "(null)") + " -> " + var->GetString());
+    g_ownCallbacks.push_back(DescribeChange(var, pOldString));
+}
+
+// Installed in place of OwnCallback. It keeps a list of its own, so that a test can tell which of
+// the two was called.
+std::vector<std::string> g_laterCallbacks;
+void LaterCallback(ConVar *var, const char *pOldString)
+{
+    g_laterCallbacks.push_back(DescribeChange(var, pOldString));
 }
 
 TEST_F(ConsoleObjectTest, EveryChangeTellsTheVariablesCallbackAndTheEngine)
@@ -381,13 +450,26 @@
               console.told)
         << "text set again is a change";
     // One change before the console was set and three after it; the repeated int 7 adds none.
-    EXPECT_EQ(4u, g_ownCallbacks.size());
+    EXPECT_EQ((std::vector<std::string>{"5 -> 7", "7 -> a longer value than before",
+                                        "a longer value than before -> 7.000000", "7.000000 -> 7.000000"}),
+              g_ownCallbacks);
 
     g_ownCallbacks.clear();
     // Installing a callback calls it straight away with the current text as both old and new,
     // though nothing has changed.
     var.InstallChangeCallback(OwnCallback);
     EXPECT_EQ(std::vector<std::string>{"7.000000 -> 7.000000"}, g_ownCallbacks) << "told the value at once";
+
+    // The variable had OwnCallback from the start, so only another callback shows that the one
+    // passed is the one installed.
+    g_ownCallbacks.clear();
+    g_laterCallbacks.clear();
+    var.InstallChangeCallback(LaterCallback);
+    EXPECT_EQ(std::vector<std::string>{"7.000000 -> 7.000000"}, g_laterCallbacks) << "told the value at once";
+    var.SetValue(8);
+    EXPECT_EQ((std::vector<std::string>{"7.000000 -> 7.000000", "7.000000 -> 8"}), g_laterCallbacks);
+    EXPECT_TRUE(g_ownCallbacks.empty()) << "replaced, so no longer told";
+    EXPECT_EQ("watched: 7.000000 -> 8", console.told.back()) << "the engine is told as before";
 }
 
 TEST(ConsoleFlagsTest, BitsAreTheSdks)
